`marketingctl help fields` explains the merge fields in the wording of the default edition, and `help queries` describes a query that both editions have in that wording too. Someone writing campaigns for the boat edition therefore has no way to read the descriptions their own edition uses. Please let `marketingctl help` take `--boat`, so that `fields` and `queries` are printed for the boat edition alone, as text and with JSON output. Used with anything else that help can explain, `--boat` should be refused with a message naming the topics it fits. Output without `--boat` must stay as it is.

The two topics that depend on the edition treat it differently today, and neither serves a reader of the boat edition. `Fields` calls `FieldMeanings` with a fixed `false` as its second argument. That parameter decides whether the meanings are in the words of the boat edition, so those words exist in the program but this command never prints them.

`Queries` does go through both trees, but it treats the boat tree as a supplement. A boat node is skipped when `FindQueryNode(node.index, false)` finds the same number in the default tree. What remains are the queries that only the boat edition has, marked with "Boat edition: ". `QueryDescription` takes the edition as an argument, so a shared query can have its own boat description, and that description is lost here.

The edition has to come from the command line. Help is registered with `AddBareCommand`, which is for commands that do not start the program at all, so there are no loaded options from which the edition could be read. Starting the program just to find it out would make help depend on an installation that works, and help is most useful when something does not work. A flag on the help command keeps it independent.

I considered printing both wordings side by side by default. That would change the rows that scripts already get from the JSON output, and it would nearly double the list of queries for people who use one edition only. I also considered a second word, as in `help fields boat`. The comment in `Help` says that a topic is printed only when it is the single word and that a further word is refused, and I want to keep that rule. `--boat` leaves the meaning of the words alone.

The edition becomes a `boatEdition` parameter of the table functions. `Topic` holds a plain function pointer, so all three functions need the same signature, including `Errors`, which ignores the value because the codes do not differ by edition. `Print` passes the value on when it builds the table. The table is still built only for the topic that is printed, and the JSON branch uses the same table, so both output forms follow the flag without separate handling.

In `Queries` I keep the single loop over the two editions. With `boatEdition` set, the pass over the default tree is skipped. The local `besideDefault` is true only when the boat tree is listed after the default one, and it controls both the skipping of shared nodes and the "Boat edition: " mark. Without the flag `besideDefault` equals `boat`, so the condition and the prefix evaluate exactly as they do now.

Take query number 8, `kAllVehicles`, which I expect in both trees. Today its boat node is reached with `boat` true, `FindQueryNode(8, false)` finds it, and it is dropped, so only the row with the default description appears. With `--boat`, `besideDefault` is false, the lookup is not made, and the one row for this query carries `QueryDescription(node.QueryKey(), true, year)`. Group nodes with parent 0 stay out of the list in both cases.

Query number 11, `kSpecificEngines`, exists in the boat edition only. Today it appears with "Boat edition: " in front of its description, and it still does when the flag is absent. With `--boat` the same row appears without the mark, because every row then belongs to that edition and repeating it would tell the reader nothing.

The flag must not be silently ignored where it has no effect. `help errors --boat` would otherwise print the ordinary codes and suggest that they are specific to boats. A `hasEditions` member in `Topic` records which topics depend on the edition, and `RefuseBoat` builds its message from it. For the present table the message is "--boat goes only with: fields, queries." It throws `CLI::ValidationError`, which the help command already uses for a word that it does not know, so it should be reported in the same way as other wrong command lines.

The order of the checks matters for a mistyped topic. For `help feilds --boat` the useful answer is about the unknown word, probably with a suggestion, and not about the flag. So `Help` calls `HelpOf` first and lets it throw, and refuses the flag only when the words name a real command. `help --boat` without a word is refused as well, because the root help does not depend on the edition. The help text is held in a string until that check is done, so nothing reaches stdout before a refusal.

The words and the flag have to outlive `AddHelpCommand`, since CLI11 writes to them while parsing and the action reads them later. The words already live in a `shared_ptr` that the lambda captures. I put both values in a small `HelpRequest` struct held by one such pointer, which avoids a second allocation with the same lifetime. The text of the flag names fields and queries, so the help of the help command itself tells a reader where it applies.

Tests should pin down that `help fields --boat` gives the meanings of `FieldMeanings` with `true`, and that `help queries --boat` has one row for each node of `QueryTree(true)` whose parent is not 0, none of them marked. Both are easiest to compare through the JSON output. Further cases are the refusal for `errors`, for a command and for no word at all, and the unknown word being reported ahead of the flag. Finally, `help queries` without the flag should still mark the boat-only query and list each shared one once. If the documentation of the command line lists the options of each command, it still has to be checked for a place to mention this one.

@@ -21,10 +21,11 @@
   QJsonArray rows;
 };
 
-TopicTable Fields() {
+/// \param boatEdition  whether the meanings are in the words of the boat edition
+TopicTable Fields(bool boatEdition) {
   QJsonArray rows;
   // The current date is passed so that the examples of date fields fit today.
-  for (const FieldMeaning& field : FieldMeanings(QDate::currentDate(), false)) {
+  for (const FieldMeaning& field : FieldMeanings(QDate::currentDate(), boatEdition)) {
     rows.append(QJsonObject{{QStringLiteral("field"), field.field},
                             {QStringLiteral("example"), field.example},
                             {QStringLiteral("meaning"), field.meaning}});
@@ -32,17 +33,21 @@
   return {{QStringLiteral("field"), QStringLiteral("example"), QStringLiteral("meaning")}, rows};
 }
 
-TopicTable Queries() {
+/// \param boatEdition  whether the queries of the boat edition are listed alone
+TopicTable Queries(bool boatEdition) {
   const int year = QDate::currentDate().year();
   QJsonArray rows;
-  // The default edition is listed first, then the boat edition.
+  // The default edition is listed first, then what the boat edition has beside it. With
+  // boatEdition, the default edition is left out and the boat edition is listed in full.
   for (const bool boat : {false, true}) {
+    if (boatEdition && !boat) continue;
+    const bool besideDefault = boat && !boatEdition;
     for (const QueryNode& node : QueryTree(boat)) {
-      // Root nodes (parent 0) are skipped. Boat nodes that FindQueryNode also finds in the default
-      // tree are skipped too, so boat rows appear only for boat-only queries, marked "Boat
-      // edition: ".
-      if (node.parent == 0 || (boat && FindQueryNode(node.index, false))) continue;
-      const QString edition = boat ? QStringLiteral("Boat edition: ") : QString();
+      // Root nodes (parent 0) are skipped. Beside the default edition, boat nodes that
+      // FindQueryNode also finds in the default tree are skipped too, so boat rows appear there
+      // only for boat-only queries, marked "Boat edition: ".
+      if (node.parent == 0 || (besideDefault && FindQueryNode(node.index, false))) continue;
+      const QString edition = besideDefault ? QStringLiteral("Boat edition: ") : QString();
       rows.append(QJsonObject{{QStringLiteral("query"), node.key},
                               {QStringLiteral("selects"), edition + QueryDescription(node.QueryKey(), boat, year)}});
     }
@@ -50,7 +55,8 @@
   return {{QStringLiteral("query"), QStringLiteral("selects")}, rows};
 }
 
-TopicTable Errors() {
+/// The codes are the same in every edition.
+TopicTable Errors(bool) {
   QJsonArray rows;
   for (const ErrorCode& code : ErrorCodes()) {
     rows.append(QJsonObject{{QStringLiteral("code"), QLatin1String(code.code)},
@@ -63,16 +69,18 @@
   const char* name;
   const char* about;
   // The table is built only when its topic is printed.
-  TopicTable (*table)();
+  TopicTable (*table)(bool boatEdition);
+  // Whether the table depends on the edition, so that --boat may stand with the topic.
+  bool hasEditions;
 };
 
-constexpr Topic kTopics[] = {{"fields", "Merge fields of texts, e-mails and letters", Fields},
-                             {"queries", "Starting queries, for --query", Queries},
-                             {"errors", "Codes of \"error\" in the JSON", Errors}};
+constexpr Topic kTopics[] = {{"fields", "Merge fields of texts, e-mails and letters", Fields, true},
+                             {"queries", "Starting queries, for --query", Queries, true},
+                             {"errors", "Codes of \"error\" in the JSON", Errors, false}};
 
 /// A person reads a topic for its texts, so none is cut.
-void Print(const Topic& topic, bool json) {
-  const TopicTable table = topic.table();
+void Print(const Topic& topic, bool boatEdition, bool json) {
+  const TopicTable table = topic.table(boatEdition);
   // JSON output is the array of rows alone, without the column list.
   if (json) return PrintJson(table.rows);
   constexpr int kBlanksBetween = 2;
@@ -115,31 +123,52 @@
   return command->help(before);
 }
 
-int Help(Runner& runner, const std::vector<std::string>& words) {
+/// What the command line asks of help.
+struct HelpRequest {
+  std::vector<std::string> words;
+  bool boatEdition = false;
+};
+
+/// Refuses --boat where it would change nothing, and names the topics that it goes with.
+/// \throws CLI::ValidationError always
+[[noreturn]] void RefuseBoat() {
+  QStringList names;
+  for (const Topic& topic : kTopics) {
+    if (topic.hasEditions) names << QLatin1String(topic.name);
+  }
+  throw CLI::ValidationError("--boat goes only with: " + names.join(QStringLiteral(", ")).toStdString() + ".");
+}
+
+int Help(Runner& runner, const HelpRequest& request) {
   for (const Topic& topic : kTopics) {
     // A topic is printed only when it is the single word. "help" alone shows the root help, and
     // "help fields x" goes to HelpOf, which refuses "x".
-    if (words.size() != 1 || words.front() != topic.name) continue;
-    Print(topic, runner.Flags().json);
+    if (request.words.size() != 1 || request.words.front() != topic.name) continue;
+    if (request.boatEdition && !topic.hasEditions) RefuseBoat();
+    Print(topic, request.boatEdition, runner.Flags().json);
     return kDone;
   }
-  std::printf("%s", HelpOf(runner.Root(), words).c_str());
+  // HelpOf comes first, so that a mistyped topic is reported rather than the flag beside it.
+  const std::string help = HelpOf(runner.Root(), request.words);
+  if (request.boatEdition) RefuseBoat();
+  std::printf("%s", help.c_str());
   return kDone;
 }
 
 }  // namespace
 
 void AddHelpCommand(Runner& runner) {
-  auto words = std::make_shared<std::vector<std::string>>();
+  auto request = std::make_shared<HelpRequest>();
   CLI::App& command = *runner.Root().add_subcommand("help", "Explain a command, or: fields, queries, errors");
   // An empty type name keeps the help from printing a type after TOPIC.
-  command.add_option("TOPIC", *words, "A command (\"campaigns new\"), or one of these:")->type_name("");
+  command.add_option("TOPIC", request->words, "A command (\"campaigns new\"), or one of these:")->type_name("");
+  command.add_flag("--boat", request->boatEdition, "Show fields or queries as the boat edition has them");
   std::string footer;
   for (const Topic& topic : kTopics)
     footer +=
         std::string("  ") + topic.name + std::string(10 - std::string(topic.name).size(), ' ') + topic.about + "\n";
   command.footer(footer + "Example: marketingctl help fields");
-  runner.AddBareCommand(command, [words, &runner] { return Help(runner, *words); });
+  runner.AddBareCommand(command, [request, &runner] { return Help(runner, *request); });
 }
 
 }  // namespace qbx::ctl
